Several kernel tests cannot see a kernel that writes above its result. The tests for the product by one limb, lazy limbs, tightening and wide lazy limbs give the kernel an array of exactly the right length and compare only that, while the short-operand test allocates eight spare limbs but looks at the first alone. The in-place product by one limb also discards the carry it returns. A kernel that damages neighbouring memory, or returns a wrong carry in place, can therefore pass. These tests should fail in both situations and name the kernel where several are compared.

A kernel here is given a result pointer and a length, and its contract covers exactly that many limbs. The tests compare the limbs inside that range carefully, but they barely look at what happens above it. For vector kernels that is a serious omission, because the tail of an array is where a full-width store most easily goes too far. The values inside the range can all be right while the neighbouring memory is overwritten.

The short-operand test shows the intention and the flaw together. It allocates un + vn + 8 limbs filled with 7, then checks only product[un + vn]. Take un = 9 and vn = 2: the product occupies indices 0 to 10, the spare limbs are 11 to 18, and only index 11 is examined. A kernel that leaves index 11 alone but puts 0 at index 12 passes today. With every spare limb compared, the same kernel fails with the existing message about writing past the product.

The other tests have no spare limbs at all. In the product by one limb, the array holds n limbs, and std::vector's comparison with expected covers n limbs. For n = 9, a kernel that stores sixteen limbs in one go overwrites seven limbs of memory that the vector does not own, yet both comparisons can succeed. At best the allocator notices later, far from the cause. With guard limbs above the nine, indices 9 to 15 no longer hold the guard value and the assertion fails at once, with the kernel's name, n and f.

The same test has a second hole in its in-place half: it calls the kernel and drops the return value. For a one-limb operand of 5 and a factor of kBase - 1, the product is 4,999,999,995, so the limb is 999,999,995 and the carry is 4. A kernel that returns 0 when rp equals up still passes, because only inPlace is compared. I keep that return value and compare it with carry, just as the call with separate arrays already does with out.

I could lengthen each array by hand and write a loop over the spare limbs in each test, as the short-operand test half does. That would repeat the same few lines in five tests, and the single-index check shows how easily one copy goes wrong. Two small templates are better: guarded adds the guard limbs above an array, and dropGuard checks them, takes them off and reports whether they held. They are templates because the wide lazy test uses WideLimb, while the others use Limb. Relying on a memory checker instead would make the result depend on how the tests are built, so I prefer a check that works in every build.

The guard is sixteen limbs, since a 512-bit register holds sixteen 32-bit limbs and one full store beyond the end then stays inside the allocation. Its value is 3,000,000,007, which is above kBase and so can never be a normalised limb. A lazy limb could equal it by coincidence, but an overrun that matches all the guard limbs it touches, across all the sizes and factors, is not a realistic worry.

Taking the guard off before going on matters in the lazy tests. They push the returned top limb onto the array, take the maximum of all its limbs and settle it. If the guard were still there, the top limb would land in the wrong place, and 3,000,000,007 would exceed kTightLazyMax in the tightening test. So dropGuard erases the guard whether or not it held, and each array is back to n limbs before push_back. In the tightening test I use EXPECT_TRUE, in line with the checks around it, and continuing after a failure is safe because the length is right again.

The wide lazy test needs a little more care, because its array can grow by a limb between the three passes. The guard has to sit above the current length, not above the original n. I therefore record wide.size() before each pass, add the guard, call mulByWideLazy with the recorded length, and drop the guard before the optional push_back of top. The failure message includes the pass number as well as n, f and the shape.

An empty array is the remaining edge case. With n equal to 0, guarded still yields sixteen limbs, so the pointer is valid and any write at all is caught. In the short-operand test, std::equal runs over the length of expected, so it can stay as it is while the guard is still in place, and the guard check follows it as the old one does.

None of this changes what a correct kernel has to do. The engine's contract already limits the written range to rp[0, n) or rp[0, un + vn), and it says that the carry is returned when rp equals up too. The existing comparisons of values and bounds all stay, so the tests only become stricter. I expect the present kernels to pass, since an overrun would already be corrupting their callers' memory, but running the tests on each kernel family still has to confirm it.

@@ -21,6 +21,29 @@
 namespace {
 
 using namespace test_support;
+
+// The limbs put above an array that a kernel writes, which it must leave as
+// they are: as many as a 512-bit register holds, of a value that no
+// normalised limb has.
+constexpr size_t kGuardLimbs = 16;
+constexpr Limb kGuard = 3'000'000'007;
+
+// The array with the guard limbs above it.
+template <typename L>
+std::vector<L> guarded(std::vector<L> array) {
+    array.insert(array.end(), kGuardLimbs, L{kGuard});
+    return array;
+}
+
+// Takes the guard limbs off again; returns whether all of them are as
+// guarded() left them.
+template <typename L>
+bool dropGuard(std::vector<L>& array) {
+    const auto guard = array.end() - kGuardLimbs;
+    const bool holds = std::all_of(guard, array.end(), [](L limb) { return limb == kGuard; });
+    array.erase(guard, array.end());
+    return holds;
+}
 
 // Multiplying by one limb: each kernel against the plain carry chain. The
 // ripple operand (5, 4, 4, ... times 10^9 - 1) makes every limb sum to
@@ -52,13 +75,16 @@
                     carry = t / kBase;
                 }
                 for (const auto& [name, kernel] : kernels) {
-                    std::vector<Limb> product(n);
+                    std::vector<Limb> product = guarded(std::vector<Limb>(n));
                     const Limb out = kernel(product.data(), u.data(), n, f);
+                    ASSERT_TRUE(dropGuard(product)) << name << " wrote past the product, n=" << n << " f=" << f;
                     ASSERT_EQ(product, expected) << name << " n=" << n << " shape " << shape << " f=" << f;
                     ASSERT_EQ(out, carry) << name << " n=" << n << " shape " << shape << " f=" << f;
-                    std::vector<Limb> inPlace = u;  // rp == up
-                    kernel(inPlace.data(), inPlace.data(), n, f);
+                    std::vector<Limb> inPlace = guarded(u);  // rp == up
+                    const Limb outInPlace = kernel(inPlace.data(), inPlace.data(), n, f);
+                    ASSERT_TRUE(dropGuard(inPlace)) << name << " wrote past its operand, n=" << n << " f=" << f;
                     ASSERT_EQ(inPlace, expected) << name << " in place, n=" << n;
+                    ASSERT_EQ(outInPlace, carry) << name << " in place, n=" << n << " shape " << shape << " f=" << f;
                 }
             }
         }
@@ -89,11 +115,11 @@
                 std::vector<Limb> expected(un + vn);
                 mulColumns(expected.data(), u.data(), un, v.data(), vn);
                 for (const auto& [name, kernel] : kernels) {
-                    std::vector<Limb> product(un + vn + 8, 7);
+                    std::vector<Limb> product = guarded(std::vector<Limb>(un + vn, 7));
                     kernel(product.data(), u.data(), un, v.data(), vn);
                     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), product.begin()))
                         << name << ": " << show(u) << " x " << show(v);
-                    ASSERT_EQ(product[un + vn], 7u) << name << " wrote past the product, " << un << " x " << vn;
+                    ASSERT_TRUE(dropGuard(product)) << name << " wrote past the product, " << un << " x " << vn;
                 }
             }
         }
@@ -173,8 +199,10 @@
                            : i % 2      ? 0
                                         : static_cast<Limb>(random() % 1000);
                 for (const auto& [name, kernel] : kernels) {
-                    std::vector<Limb> lazy = u;
+                    std::vector<Limb> lazy = guarded(u);
                     const Limb top = kernel(lazy.data(), lazy.data(), n, f);
+                    ASSERT_TRUE(dropGuard(lazy))
+                        << name << " wrote past the limbs, n=" << n << " f=" << f << " shape " << shape;
                     lazy.push_back(top);
                     ASSERT_LE(*std::max_element(lazy.begin(), lazy.end()), lazyLimbAfter(full ? most : kBase - 1, f))
                         << name << " n=" << n << " f=" << f << " shape " << shape;
@@ -221,8 +249,10 @@
             std::vector<Limb> settled = u;
             settleLazy(settled);
             for (const auto& [name, kernel] : kernels) {
-                std::vector<Limb> tight = u;
-                tight.push_back(kernel(tight.data(), n));
+                std::vector<Limb> tight = guarded(u);
+                const Limb top = kernel(tight.data(), n);
+                EXPECT_TRUE(dropGuard(tight)) << name << " wrote past the limbs, n=" << n << " shape " << shape;
+                tight.push_back(top);
                 EXPECT_LE(*std::max_element(tight.begin(), tight.end()), kTightLazyMax)
                     << name << " n=" << n << " shape " << shape;
                 settleLazy(tight);
@@ -255,7 +285,11 @@
                     expected[2 * i + 2] += wide[i] / kWideBase;
                 }
                 for (int pass = 0; pass < 3; ++pass) {
-                    const WideLimb top = mulByWideLazy(wide.data(), wide.data(), wide.size(), f);
+                    const size_t length = wide.size();  // a pass may have added a limb
+                    wide = guarded(wide);
+                    const WideLimb top = mulByWideLazy(wide.data(), wide.data(), length, f);
+                    ASSERT_TRUE(dropGuard(wide))
+                        << "wrote past the limbs, n=" << n << " f=" << f << " shape " << shape << " pass " << pass;
                     if (top)
                         wide.push_back(top);
                     for (auto& limb : expected)
